Signing in with an e-mailed code only works if the code is entered without gaps. People copy it from the mail or type it in the groups the mail shows, so "123 456" goes into the sign-in request with its space. Common spacing in an entered code, including the no-break and ideographic spaces that mail pages and input methods produce, should not matter. All other characters must be sent unchanged.

cloud_verify_email_code reads "email" and "code" as strings and passes both straight to cc::email_verify_code_body, whose result goes to token_sign_in. Nothing in this command looks at the shape of the code. If the page sends "123 456", the body builder receives seven characters, one of them a space. The builder may trim the ends, which still has to be checked, but a gap in the middle is probably passed on, and the cloud then probably compares it with "123456" and refuses. The user sees a rejected code although every digit is right.

The place to fix this is cloud_verify_email_code, before the body is built. token_sign_in is shared by password, registration and code sign-in and receives a finished util::Json, so a cleanup there would have to reach into the body and know which member is a code. Passwords take the same route, and a space in a password is significant, so the cleanup must apply to the code alone. A small helper in the anonymous namespace, called on the code argument, keeps that boundary clear.

ASCII blanks are not enough. Text copied from a mail page often carries a no-break space, and a Chinese input method can insert the ideographic space U+3000. I therefore match a short table: space, tab, CR, LF, U+00A0, U+200B, U+202F and U+3000, the last four as their UTF-8 bytes. Testing one byte at a time with starts_with is safe, because each table entry begins with an ASCII byte or a UTF-8 lead byte and so cannot match in the middle of another valid character. I leave hyphens alone: I have no evidence that a code can never contain one, and removing a real character would break a correct code. The same reasoning rules out keeping digits only, since letters may be part of a code.

With the present lines, "123 456" reaches email_verify_code_body as it is; with the new ones the builder receives "123456". If the gap is U+00A0, the argument is eight bytes long, and both bytes of the no-break space disappear, which again leaves the six digits. "AB-12" and "123456" come out identical to what went in. A code made only of spacing becomes an empty string and is still sent, so the cloud keeps the decision about it and the command gains no new rejection text. A missing "code" key still fails at args.get, before the helper runs.

A test should run the command against a stub server and check the code in the posted body: once with an ASCII space in the middle, once with U+00A0 or U+3000, and once with a hyphen that must survive. It is also worth pinning that a password containing a space reaches the login request unchanged. The command's arguments and answer keep their form, so neither the page nor the command table needs to change.

@@ -32,6 +32,31 @@
     auto refreshed = refresh_cloud_account(ctx.app, state, base, token, pool_spawner(ctx));
     if (refreshed) return cc::cloud_account_snapshot_json(*refreshed);
     return cc::cloud_account_snapshot_json(cc::local_signed_in_snapshot(base, user));
+}
+
+// Takes out the spacing a mailed code picks up when it is copied from the mail or typed in groups:
+// "123 456" gives "123456". Every other character stays, hyphens and letters too, since the form
+// of a code is the cloud's to decide.
+std::string code_without_spacing(std::string_view entered) {
+    // In UTF-8; mail pages and input methods put in more than the ASCII blanks.
+    static constexpr std::string_view kSpacing[] = {
+        " ", "\t", "\r", "\n",
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\x8B",  // U+200B zero-width space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    std::string code;
+    code.reserve(entered.size());
+    while (!entered.empty()) {
+        std::size_t spacing = 0;
+        for (const std::string_view mark : kSpacing) {
+            if (entered.starts_with(mark)) spacing = mark.size();
+        }
+        if (spacing == 0) code.push_back(entered.front());
+        entered.remove_prefix(spacing == 0 ? 1 : spacing);
+    }
+    return code;
 }
 
 // Shared by password, registration and code sign-in, which differ only in path and body. A refusal
@@ -73,7 +98,10 @@
 CommandOutcome cloud_verify_email_code(const CommandContext& ctx, const CommandArgs& args) {
     VANTREL_TRY(std::string email, args.get<std::string>("email"));
     VANTREL_TRY(std::string code, args.get<std::string>("code"));
-    return token_sign_in(ctx, cc::kEmailVerifyCodePath, cc::email_verify_code_body(email, code));
+    // Only the code is cleaned, and only here: in a password, which shares token_sign_in, a space
+    // counts. A code of nothing but spacing goes out empty and is the cloud's to refuse.
+    return token_sign_in(ctx, cc::kEmailVerifyCodePath,
+                         cc::email_verify_code_body(email, code_without_spacing(code)));
 }
 
 CommandOutcome cloud_start_browser_login(const CommandContext& ctx, const CommandArgs&) {
